A name that stands beside an operator should end the evaluation with `kNameVorOperand` and leave the result untouched. Some texts escape this today:
- "5/-X" reports a division by zero with result 0.
- "X-3" and "TE+3" give 0 with no status at all.
- "-1E4+4" gives -10000 as if "+4" were not there.

The user therefore gets a wrong code, or a plausible number, for a mistyped formula. These texts should report the name like "5/X" does. Texts without letters, and right operands or whole texts such as "3E-4", must keep their present values and codes.

The contract I start from is the comment in `rechterOperand`: a name right of an operator reads as no number at all, as left of it. The code for this is `kNameVorOperand`, which is 2 and is described as a letter before an operand. It ends the level through `unveraendert`, so the caller keeps the result it had. I find three places where a letter gets past that rule, and each one produces a different wrong answer.

The first is the sign branch of `rechterOperand`. A leading "+" is accepted only when the value is positive, and a leading "-" only when it is negative; otherwise the function returns `q` immediately. A signed name has no digits, so its leading number is 0 and it takes that early return. The name check stands at the bottom of the function, so it never runs for this operand.

For "5/-X" the text right of the operator is "-X" and `wert` is 0. The function returns `q`, the division sees `rechts == 0`, and the level ends with `kDivisionNull`, code 15, and result 0. For "5/X" there is no sign, the loop stops at once on the letter, and the code is 2. One sign in front of the name should not turn an unknown name into a division by zero. "5/-0X" fails in the same way, because a signed 0 takes the same return.

With the other operators the early return is mostly harmless. "5*-X" becomes "0-X", and the later subtraction meets the bare name and reports it. Division is the case where the 0 is judged before anything else can look at the name. That is why I want the check inside `rechterOperand` and not a special case in `produkte`: all operators then stop at the same moment, and the division can rely on it.

The second place is the scan in `summen`. It accepts a "-" only behind a digit, so in "X-3" the minus is no operator. The scan runs to the end of the text and the result becomes the leading number, which is 0, with no status. "X+3" does stop at its "+", because that test excludes only D and E. `linkerOperand` then probably refuses the letter, since the comment about names speaks of the left side as well. The minus should lead to the same refusal.

The exclusion of D and E is also too coarse. It exists so that the "+" in "3E+4" stays part of the number, but it looks at one character only. In "TE+3" the E ends a name, yet the "+" is taken for an exponent sign and the text again gives 0 silently. An exponent letter needs a digit or a point in front of it, so the scan has to remember two characters. With that, "3E+4" and "3E-4" are still passed over as before, while "TE+3" and "TE-3" reach an operator.

The third place is the shortcut for a text that begins with "-". It should recognise that the whole text is one number, but it compares only the length of the number text with the length of the whole text. In "-1E4+4" the leading number is -10000, whose text has six characters, and the formula has six characters too. The shortcut therefore returns -10000 and drops "+4". "-1E3+4" has the same shape, but its number text "-1000" has five characters, so it goes on to the operator. The outcome depends on a coincidence of lengths.

Comparing the characters as well as the length removes the coincidence. For "-1E4+4" the third character already differs, the scan finds the "+" behind a digit, and the left operand "-1E4" contains a letter, so I expect code 2 as for "-1E3+4". I could drop the shortcut altogether, because a lone negative number contains no further operator and would reach the same leading number after the scan. I keep it because `fuehrendeZahl` is declared as keeping its number between calls, and unpicking that is a separate cleanup that has nothing to do with names.

In `rechterOperand` I move the walk over the number and the name test into two small helpers in the anonymous namespace, since no new member can be declared without touching the class. The walk accepts what the present loop accepts: digits, one point, one exponent letter and a sign directly behind a D or E. It now starts behind all leading signs. Sign folding can leave "+-" in the text, so "5/+-X" needs the same treatment as "5/-X".

The rule about signed operands of value 0 has to stay. "5*-0" today leaves "-0" in the text behind the partial result, and the evaluator's documentation says that such quirks belong to the value. So the early return moves below the name check but keeps its condition. For "5*-0" the walk finds no letter, `wert` is still not below 0, and `q` is returned as now. "5/-0" likewise still ends with code 15.

Functions call `rechterOperand` with `vonOperator` false, and for them the name test is still skipped. Their end position does not change either: a signed operand of value 0 yields `q`, and any other yields the position behind the number. A signed nonzero value has exactly one sign, because the reader of leading numbers takes one optional sign, so starting the walk behind all signs cannot move that end.

Treating a minus behind a letter as an operator also touches the comment above `summen`, which argues that a result never creates an operator left of itself. That argument rests on a left operand never beginning right behind a digit. It still holds with the wider rule, because with a letter to the left no result is put in place at all. I state that in the comment. An operator at the very end is still ignored, so "X-" gives its leading number 0 exactly as "X+" does.

For callers the visible difference is the status and, in all these cases, also the result: it stays as passed in, where it is overwritten today, with 0 or, for "-1E4+4", with -10000. The fast evaluator is documented as reading numbers, operators, brackets, functions and constants, so texts with unknown names probably reach only this one. That agreement between the two ways should still be checked with the existing comparison of both.

A test should pin code 2 and an untouched result for "5/-X", "5/+X", "5/+-X", "5/-0X", "X-3", "TE+3", "TE-3" and "-1E4+4". Next to these it should hold the neighbours that must not move: "5/-0" with code 15, "5*-0" with 0, "3E-4" with .0003, "4+2E3" with 2004, and "3-2*-5" with 13. The last one matters because its minus stands in front of another minus after the product, so it exercises the scan and the signed right operand together.

@@ -18,6 +18,53 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` behind `davor` is the exponent letter of a number ("3E"). At
+// the end of a name ("TE") a D or E is a letter like any other.
+bool istExponent(char davor, char c) {
+    return (c == 'D' || c == 'E') && (isDigit(davor) || davor == '.');
+}
+
+// Whether `c`, with `davor` and `vor` the two characters left of it, is the
+// operator of a sum. A "-" behind the letter of a name is one as well, so
+// that the name is reported as it is left of every other operator.
+bool istSummenOperator(char davor, char vor, char c) {
+    if (istExponent(davor, vor)) return false;
+    return c == '+' || (c == '-' && (isDigit(vor) || formelBuchstabe(vor)));
+}
+
+// Whether `links` and `t` from `ab` on, read as one text, are just `zahl`.
+bool istGanzerText(const std::string& zahl, const std::string& links, const std::string& t, std::size_t ab) {
+    return zahl.size() == links.size() + t.size() - ab &&
+           zahl.compare(0, links.size(), links) == 0 &&
+           zahl.compare(links.size(), std::string::npos, t, ab, std::string::npos) == 0;
+}
+
+// The position behind the number that begins at `ab` of `rest`: digits with
+// at most one point and one exponent letter, and a sign right behind a D or E.
+std::size_t operandEnde(std::string_view rest, std::size_t ab) {
+    bool punkt = false, exponent = false;
+    std::size_t i = ab;
+    for (; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (isDigit(c)) continue;
+        if (c == '.' && !punkt) {
+            punkt = true;
+        } else if ((c == 'D' || c == 'E') && !exponent) {
+            exponent = true;
+        } else if ((c != '+' && c != '-') || i == ab || (rest[i - 1] != 'D' && rest[i - 1] != 'E')) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Whether a name stands in place of the number from `ab` to `ende`, or
+// right behind it.
+bool nameAmOperand(std::string_view rest, std::size_t ab, std::size_t ende) {
+    return (ende > ab && formelBuchstabe(rest[ab])) ||
+           (ende < rest.size() && formelBuchstabe(rest[ende]));
+}
 
 }  // namespace
 
@@ -124,6 +171,7 @@
         if (t_[p] == '*') {
             wert = formelGeprueft(links * rechts);
         } else {
+            // A name right of "/" has ended the level by now, signed or not.
             if (rechts == 0) a_.fehler(kDivisionNull);
             wert = formelGeprueft(links / rechts);
         }
@@ -133,27 +181,29 @@
     return false;
 }
 
-// The first "+" (not behind an exponent letter) or "-" behind a digit is the
-// next sum. A "-" in front is a sign: when the whole text is one number the
-// sum is that number. A result put in place never makes an operator left of
-// it, since a left operand never begins right behind a digit.
+// The first "+" (not behind an exponent letter) or "-" behind a digit or the
+// letter of a name is the next sum. A "-" in front is a sign: when the whole
+// text is one number the sum is that number. A result put in place never
+// makes an operator left of it, since a left operand never begins right
+// behind a digit, and with a letter left of it no result is put in place.
 void RechenStufe::summen() {
     beginnen();
     while (true) {
         if (zeichenAn(0) == '-') {
             const double zahl = fuehrendeZahl();
             bool zuGross = false;
-            if (formelZahlText(zahl, zuGross).size() == laenge()) {
+            if (istGanzerText(formelZahlText(zahl, zuGross), aus_, t_, rest_)) {
                 a_.ergebnis = zahl;
                 return;
             }
         }
         std::size_t p = rest_;
+        char davor = '\0';  // matters only behind a letter, and `aus_` ends in a digit
         char vor = aus_.empty() ? '\0' : aus_.back();
         if (aus_.empty()) vor = t_[p++];  // the first character is no operator
-        for (; p < t_.size(); vor = t_[p++]) {
-            const char c = t_[p];
-            if ((c == '+' && vor != 'D' && vor != 'E') || (c == '-' && isDigit(vor))) break;
+        while (p < t_.size() && !istSummenOperator(davor, vor, t_[p])) {
+            davor = vor;
+            vor = t_[p++];
         }
         if (p >= t_.size() || p + 1 == t_.size()) {
             a_.ergebnis = fuehrendeZahl();
@@ -196,32 +246,16 @@
     const std::string_view rest = std::string_view(t_).substr(std::min(q, t_.size()));
     wert = formelLeadingNumber(rest);
     if (formelIstZahl(rest)) return t_.size();
-    std::size_t j = 0;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        if ((rest[0] == '+' && wert > 0) || (rest[0] == '-' && wert < 0)) j = 1;
-        else return q;
-    }
-    const std::size_t ziffernAb = j;
-    bool punkt = false, exponent = false;
-    for (; j < rest.size(); ++j) {
-        const char c = rest[j];
-        if (isDigit(c)) continue;
-        if (c == '.' && !punkt) {
-            punkt = true;
-            continue;
-        }
-        if ((c == 'D' || c == 'E') && !exponent) {
-            exponent = true;
-            continue;
-        }
-        if ((c == '+' || c == '-') && j > 0 && (rest[j - 1] == 'D' || rest[j - 1] == 'E')) continue;
-        break;
-    }
-    // A name right of an operator reads as no number at all, as left of it.
-    if (vonOperator && ((j > ziffernAb && formelBuchstabe(rest[ziffernAb])) ||
-                        (j < rest.size() && formelBuchstabe(rest[j]))))
-        a_.unveraendert(kNameVorOperand);
-    return q + j;
+    const std::size_t ab = std::min(rest.find_first_not_of("+-"), rest.size());
+    const std::size_t ende = operandEnde(rest, ab);
+    // A name right of an operator reads as no number at all, as left of it,
+    // also with signs in between. This comes before the look at the value,
+    // since a signed name has the value 0 just as a signed 0 has.
+    if (vonOperator && nameAmOperand(rest, ab, ende)) a_.unveraendert(kNameVorOperand);
+    // A sign that the value does not bear out stays in the text, with all
+    // that follows it.
+    if (ab > 0 && !(rest[0] == '+' ? wert > 0 : wert < 0)) return q;
+    return q + ende;
 }
 
 bool RechenStufe::ersetzen(std::size_t von, std::size_t bis, double wert) {
